The parameter sweep can leave a camera with settings it did not have before. The switch and code checks leave both mirrors off, even on a camera that came with mirroring on. They also put subsample, colour mode and automatic control back only when the check of that setting succeeds, so a failed check leaves the value being tried. A real camera keeps its settings across sessions, so this changes the user's device. Mirroring, subsample, colour mode and automatic control should return to the values found, whether their check passes or fails. What is checked and the failure texts stay as they are.

sweepCodes checks the settings that have no range: the two mirrors, the subsample code, the colour mode, the automatic control mode, and then the bayer and colour gains. It is given a Restorer, but the comment above the subsample read says plainly that subsample, colour mode and automatic control are put back by hand and are not given to it. The mirrors are not put back at all. The comment above their loop only notes that both end unmirrored.

That leaves two separate faults. The mirror loop never reads the values it starts from, so the mirrors always end at 0 when the check passes. The other three settings are read first, but the call that puts each one back comes after the checks for that setting, and each of those checks returns as soon as something is wrong. The set that restores the old value is therefore skipped in exactly the run where the camera has misbehaved.

This matters beyond the scenario, because Nivexa_Release saves the open camera's settings. The mirrors and codes are probably among the settings it stores, so a value left behind by the sweep would come back in the user's next session. A compliance tool that is pointed at somebody's real camera should not do that.

Take a camera whose horizontal mirror is 1 when the sweep starts. At present the loop sets 1 and then 0, the check passes, and the mirror stays at 0. With the starting value remembered first, the loop does the same work, and then 1 is written back. For the failure case, take a subsample of 0 on a camera that accepts code 1 but reads back something else. At present the function returns "subsample 1 not kept" and code 1 stays set. After the change the text is the same, but 0 is set again on the way out.

The simplest idea is to hand these values to the Restorer that sweepCodes already receives and drop the calls made by hand. That would cover the early returns, but it would also move the moment of restoring. Automatic control would then stay in mode 2, the last mode tried, while the bayer and colour gains are checked, and an automatic mode could plausibly interfere with gains. Today the camera's own mode is back before those checks start, and I want to keep that.

So I give each of the four settings its own small function with a local Restorer: sweepMirrors, sweepSubsample, sweepColourMode and sweepAutoIris. The destructor runs on every return, so the early returns are covered. It also runs before the next setting is touched, which keeps the present timing for the three settings that are already restored by hand. sweepCodes calls the four functions in the old order, returns the first problem it gets, and then carries on with the gains. The combined bayer gains still use the Restorer passed in, because their values must be put back in a set order relative to those the range sweep remembered.

The mirror setters need some care. The header defines BOOL and LONG as the system types on Windows, where they are distinct, while Setter takes its value as a LONG. A mirror switch is naturally a BOOL, so passing Nivexa_SetMirrorH directly as a Setter might compile on Linux and fail on Windows. A lambda without captures converts to the function pointer and casts the value, so it works on both. The other three setters are called with LONG values here, so I pass them directly.

A Restorer also empties the handle's error stack after its sets. The stack is therefore now cleared after each of the four checks. I see no check that loses anything by this: the colour mode check takes its errors before it returns, and the header says that a refused subsample leaves no code and that Nivexa_SetAutoIris only posts. The failure text is built before the local Restorer is destroyed, so the returned string cannot be affected.

Some limits stay as they are. If putting a value back is itself refused, nothing reports it, just as the calls made by hand ignore their result today. A failed first read of the automatic control mode still means that whatever value the getter returned is written back. Turning either case into a failure would change what the scenario reports, and that is a separate decision.

A test should start with both mirrors at 1 and with a subsample and colour mode other than the last ones tried, run the sweep, and read the same values back afterwards. A second one should make a read-back fail partway, for example after subsample code 1 has been taken, and pin down both the unchanged failure text and the restored value. The second case needs a camera model that can be made to misreport a setting, and whether the virtual camera can do that still has to be checked.

@@ -287,26 +287,33 @@
   return {};
 }
 
-// The settings with no range of their own: switches and codes, and the colour gains this
-// monochrome family lacks.
-std::string sweepCodes(LONG h, Restorer& restorer) {
-  constexpr LONG kBadSubsample = 2;
-  constexpr LONG kBadColourMode = 12;
-  constexpr LONG kColourModes[] = {8, 16};
-  constexpr LONG kBadAutoIris = 3;
-  constexpr LONG kAutoIrisModes = 3;
-  constexpr LONG kRgb = 0x030201;  // red 1, green 2, blue 3
-  constexpr LONG kByte = 0xFF;
-  // On is set before off, so both mirrors end unmirrored.
+// Both mirror switches. This check and the three after it each have a restorer of their own, so
+// the value found is back before the next setting is tried, whether the check held or not.
+std::string sweepMirrors(LONG h) {
+  // BOOL and LONG are different types on Windows, so the mirror setters are wrapped as Setters.
+  const Setter setMirrorH = [](LONG camera, LONG on) -> BOOL {
+    return Nivexa_SetMirrorH(camera, static_cast<BOOL>(on));
+  };
+  const Setter setMirrorV = [](LONG camera, LONG on) -> BOOL {
+    return Nivexa_SetMirrorV(camera, static_cast<BOOL>(on));
+  };
+  Restorer restorer(h);
+  restorer.remember(setMirrorH, Nivexa_GetMirrorH(h));
+  restorer.remember(setMirrorV, Nivexa_GetMirrorV(h));
   for (const BOOL on : {1, 0}) {
     if (!Nivexa_SetMirrorH(h, on) || Nivexa_GetMirrorH(h) != on || !Nivexa_SetMirrorV(h, on) ||
         Nivexa_GetMirrorV(h) != on) {
       return text("mirroring %d not kept", on);
     }
   }
-  // Subsample, colour mode and automatic control are put back by hand here; they are not given to
-  // the restorer.
-  const LONG subsample = Nivexa_GetSubSample(h);
+  return {};
+}
+
+// The subsample codes 0 and 1, and code 2, which must be refused.
+std::string sweepSubsample(LONG h) {
+  constexpr LONG kBadSubsample = 2;
+  Restorer restorer(h);
+  restorer.remember(Nivexa_SetSubSample, Nivexa_GetSubSample(h));
   for (const LONG code : {1, 0}) {
     if (!Nivexa_SetSubSample(h, code) || Nivexa_GetSubSample(h) != code) {
       return text("subsample %ld not kept", static_cast<long>(code));
@@ -316,8 +323,15 @@
   if (Nivexa_SetSubSample(h, kBadSubsample) || Nivexa_GetSubSample(h) != 0) {
     return "subsample code 2 was taken";
   }
-  Nivexa_SetSubSample(h, subsample);
-  const LONG colourMode = Nivexa_GetColorMode(h);
+  return {};
+}
+
+// The colour modes 8 and 16, and 12, which must be refused and reported.
+std::string sweepColourMode(LONG h) {
+  constexpr LONG kBadColourMode = 12;
+  constexpr LONG kColourModes[] = {8, 16};
+  Restorer restorer(h);
+  restorer.remember(Nivexa_SetColorMode, Nivexa_GetColorMode(h));
   for (const LONG bits : kColourModes) {
     if (!Nivexa_SetColorMode(h, bits) || Nivexa_GetColorMode(h) != bits) {
       return text("colour mode %ld not kept", static_cast<long>(bits));
@@ -327,9 +341,16 @@
   if (Nivexa_SetColorMode(h, kBadColourMode) || takeErrors(h).empty()) {
     return "colour mode 12 was taken or not reported";
   }
-  Nivexa_SetColorMode(h, colourMode);
+  return {};
+}
+
+// The automatic control modes.
+std::string sweepAutoIris(LONG h) {
+  constexpr LONG kBadAutoIris = 3;
+  constexpr LONG kAutoIrisModes = 3;
   BOOL ok = 0;
-  const LONG autoIris = Nivexa_GetAutoIris(h, &ok);
+  Restorer restorer(h);
+  restorer.remember(Nivexa_SetAutoIris, Nivexa_GetAutoIris(h, &ok));
   // Codes 0, 1 and 2 are accepted; 3 must be refused.
   for (LONG mode = 0; mode < kAutoIrisModes; ++mode) {
     if (!Nivexa_SetAutoIris(h, mode) || Nivexa_GetAutoIris(h, &ok) != mode || !ok) {
@@ -339,7 +360,20 @@
   if (Nivexa_SetAutoIris(h, kBadAutoIris)) {
     return "automatic control mode 3 was taken";
   }
-  Nivexa_SetAutoIris(h, autoIris);
+  return {};
+}
+
+// The settings with no range of their own: switches and codes, and the colour gains this
+// monochrome family lacks.
+std::string sweepCodes(LONG h, Restorer& restorer) {
+  constexpr LONG kRgb = 0x030201;  // red 1, green 2, blue 3
+  constexpr LONG kByte = 0xFF;
+  for (const auto check : {sweepMirrors, sweepSubsample, sweepColourMode, sweepAutoIris}) {
+    if (const auto problem = check(h); !problem.empty()) {
+      return problem;
+    }
+  }
+  BOOL ok = 0;
   // The restorer runs in reverse, so the combined gains are restored before the single bayer gains
   // that sweep remembered earlier.
   restorer.remember(Nivexa_SetBayerGainRGB, Nivexa_GetBayerGainRGB(h, &ok));
